Asking whether a working text already is a stored version costs too much when the rfile is not read through a mapping. `version_text_is` then reads the whole base text into memory first, even when the base version differs from the text in its first bytes, or when a delta's header already gives another target size. We want the answer as soon as it is known: sizes settle it before the base text is read, and a base version's comparison stops soon after the first difference without holding that whole text. Answers for readable versions and the errors of `rebuild_version` must stay the same.

`version_text_is` asks a yes-or-no question, but it pays for a full rebuild to get the answer. It calls `decode_version`, whose first real step is `bytes_at` on the base text, and only afterwards looks at sizes and bytes. When the rfile has a mapping that covers the range, `bytes_at` just hands out a pointer, so this is cheap. Without a mapping it allocates a block of `base_size` bytes and reads all of it from the stream before anything is compared.

The unmapped case is not exotic. `rfile_mapping` answers null for a file below its size limit, for a stream that also writes, and for a mapping already found damaged. The check-in program asks this question through `version_with_text`, probably on a stream it also writes to, so it is likely to take the reading path even for a large rfile. The working-state check of the check-out program asks it as well.

There are two separate wastes. The first concerns the base version. Its text lies in the rfile as plain bytes, so nothing has to be rebuilt. Still, the whole text is read into a block, and only then does the caller compare `got.size` and run `memcmp`. The second concerns delta versions. The check of `target_size` against `expected_size` does avoid a useless decode, but it sits after the base text has been read, although it needs only the delta.

For the base version I compare the rfile's bytes with the text directly. A helper, `bytes_are`, uses the mapping in place when it covers the range, and otherwise reads pieces of `kComparePiece`, which is 64 KiB, and returns false at the first piece that differs. I pick 64 KiB because the comment on `read_exact` says that reads of that size go straight from the kernel into the buffer, so smaller pieces would probably add a copy through the stream's own buffer. The base size from the header is compared with the text's size before any of this.

For delta versions I move the delta reading into `fetch_delta`, which fills in the delta and the target size its header claims. When `decode_version` has an expected size, it fetches the delta first and fails on a different target size before it touches the base text. When it is given `kAnySize`, it keeps the present order: base text first, then delta.

That second order matters. `rebuild_version` passes `kAnySize` and reports through `store_errno`, where 7 means the base text and 8 means the delta. If an rfile has both damaged, callers get 7 today. Reading the delta first for everyone would be simpler, but it would turn that 7 into an 8. `version_text_is` saves `store_errno` and restores it after the work, so there the order cannot be noticed, and only there do I change it.

I also consider using the record's `st_size` as an early filter, since it is already at hand. I reject it because the declared contract of `version_text_is` says that the record's size and checksum are not looked at. A record with a wrong size whose bytes really are the text would then get a different answer. The sizes I use are the header's base size and the delta header's target size, which are the same two that decide the outcome now.

Take a base version of 300000 bytes in an unmapped rfile and a text of the same length that differs at byte 10. Today a 300000-byte block is allocated and filled, and then `memcmp` finds the difference at once. With the new lines one 65536-byte piece is read, it differs, and the answer is false. If the text is equal, five pieces are read, the last of 37856 bytes, and the answer is true, with never more than 65536 bytes held for the comparison.

Now take a delta of 200 bytes whose header claims a target of 7000 bytes, the same 300000-byte base, and a text of 5000 bytes. Today 300200 bytes are read before `target_size != expected_size` fails. With the new lines the 200 delta bytes are read, 7000 is found to differ from 5000, and the base text is left alone. If the header claimed 5000, the base text would be read next and the decode would run as it does now.

The edges stay where they are. A negative base size or one that differs from the text's never reaches `bytes_are`. `inside_stream` is still asked before any piece is allocated, so a base range that runs past the end of the file gives false. An empty text against an empty base text gives true without reading, as long as the offset lies inside the file. A mapping cut short during the comparison is still handled by `with_rfile_bytes`, because the comparison runs inside the work it repeats: the second run has a null map and takes the piecewise path.

One answer can differ, and only for the better. When memory for the whole base text cannot be had, the question is answered false today, even if the text is the base version. A piece of at most 64 KiB is far more likely to be granted, so the true answer can now come through. Delta versions still need the base text, the delta and the target in full, since `decode_version` hands the decoder whole sequences in memory.

A test should compare a base text longer than two pieces, on a stream without a mapping, with an equal text, with one that differs in the first byte, with one that differs in the last byte of the last short piece, and with one a byte shorter. It should also cover a length of exactly 65536 bytes. For deltas, a target size that differs from the text's should answer false and leave `store_errno` as it was. A rebuild with both base text and delta out of range should still report 7.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 
 // No target size was expected: any the delta header gives is taken.
 constexpr int64_t kAnySize = -1;
+
+// A base text that is only compared is read in pieces of this size: large
+// enough to come straight from the kernel (read_exact).
+constexpr int64_t kComparePiece = int64_t{64} << 10;
 
 // True when [offset, offset + size) lies inside the stream's bytes.  Checked
 // before a block of the claimed size is taken, so that a damaged header
@@ -65,6 +70,29 @@
   if (!block->allocate(size, true)) return false;
   if (!read_exact(in.stream, offset, block->data(), size)) return false;
   *out = block->data();
+  return true;
+}
+
+// Whether the rfile's bytes from offset on are exactly text.  They are
+// compared inside the mapping when that holds them, else read piece by
+// piece: the first piece that differs ends the reading, and no block for the
+// whole text is taken.  False as well when they do not lie inside the file
+// or cannot be read.
+bool bytes_are(const RfileBytes& in, int64_t offset, std::string_view text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  const plat::MappedFile* map = in.map;
+  if (map != nullptr && map->covers(offset, size))
+    return size == 0 || std::memcmp(map->data() + offset, text.data(), text.size()) == 0;
+  if (!inside_stream(in.total, offset, size)) return false;
+  TextBlock piece;
+  if (!piece.allocate(std::min(size, kComparePiece), true)) return false;
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t n = std::min(size - done, kComparePiece);
+    if (!read_exact(in.stream, offset + done, piece.data(), n)) return false;
+    if (std::memcmp(piece.data(), text.data() + done, static_cast<size_t>(n)) != 0) return false;
+    done += n;
+  }
   return true;
 }
 
@@ -85,31 +113,44 @@
   return -1;
 }
 
-// Reads the base text and, for a delta version, the record's delta (from
-// the mapping where it holds them), and decodes the delta into text;
-// errors 7 to 10.  With expected_size other than kAnySize, a delta whose
-// target has another size fails (error 10) before anything is decoded.
-// Neither the length nor the checksum is checked here.
-int decode_version(const RfileBytes& in, const RfileHeader& header, const VersionRecord& record,
-                   int64_t expected_size, VersionText* text) {
-  const int64_t base_size = header.base_size();
-  const uint8_t* base = nullptr;
-  if (!bytes_at(in, header.base_offset(), base_size, &text->base, &base)) return fail(kErrBaseText);
-
-  if (record.is(VR_BASE)) {
-    text->bytes = base;
-    text->size = base_size;
-    return 0;
-  }
-
+// Reads the record's delta into text (from the mapping where it holds it),
+// and the target size its header claims into *target_size; error 8.
+int fetch_delta(const RfileBytes& in, const VersionRecord& record, VersionText* text, int64_t* target_size) {
   const int64_t delta_size = record.data_size();
   if (!bytes_at(in, record.data_offset(), delta_size, &text->delta, &text->delta_bytes))
     return fail(kErrDeltaRead);
   text->delta_size = delta_size;
   // The target size read as the decoder reads it.
-  const int64_t target_size = delta_target_size(text->delta_bytes, delta_size);
-  if (target_size < 0) return fail(kErrDeltaRead);
-  if (expected_size != kAnySize && target_size != expected_size) return fail(kErrDecode);
+  *target_size = delta_target_size(text->delta_bytes, delta_size);
+  return *target_size < 0 ? fail(kErrDeltaRead) : 0;
+}
+
+// Reads the base text and, for a delta version, the record's delta (from
+// the mapping where it holds them), and decodes the delta into text;
+// errors 7 to 10.  With expected_size other than kAnySize, the delta is
+// read first, and one whose target has another size fails (error 10) before
+// the base text is read.  Neither the length nor the checksum is checked
+// here.
+int decode_version(const RfileBytes& in, const RfileHeader& header, const VersionRecord& record,
+                   int64_t expected_size, VersionText* text) {
+  int64_t target_size = 0;
+  const bool delta_first = expected_size != kAnySize && !record.is(VR_BASE);
+  if (delta_first) {
+    if (fetch_delta(in, record, text, &target_size) != 0) return -1;
+    if (target_size != expected_size) return fail(kErrDecode);
+  }
+  const int64_t base_size = header.base_size();
+  const uint8_t* base = nullptr;
+  if (!bytes_at(in, header.base_offset(), base_size, &text->base, &base)) return fail(kErrBaseText);
+
+  if (record.is(VR_BASE)) {
+    text->bytes = base;
+    text->size = base_size;
+    return 0;
+  }
+
+  if (!delta_first && fetch_delta(in, record, text, &target_size) != 0) return -1;
+  const int64_t delta_size = text->delta_size;
 
   // The decoder writes the target straight into the block that is then
   // written out.  Its size comes from the delta header: its pages are taken
@@ -262,13 +303,15 @@
   if (!holds_text(record) || text.size() > static_cast<size_t>(INT32_MAX)) return false;
   // A question, not a failure: the store's error number is left as it was.
   const int saved_errno = store_errno;
+  const int64_t size = static_cast<int64_t>(text.size());
   VersionText got;
   const int same = with_rfile_bytes(rfile, &got, [&](const RfileBytes& in) {
-    const bool rebuilt = decode_version(in, header, record, static_cast<int64_t>(text.size()), &got) == 0;
-    return rebuilt && got.size == static_cast<int64_t>(text.size()) &&
-                   (text.empty() || std::memcmp(got.bytes, text.data(), text.size()) == 0)
-               ? 1
-               : 0;
+    // The base text lies in the rfile as it is: nothing is rebuilt for it.
+    if (record.is(VR_BASE))
+      return header.base_size() == size && bytes_are(in, header.base_offset(), text) ? 1 : 0;
+    // A delta that decodes here gives a text of just this size.
+    if (decode_version(in, header, record, size, &got) != 0) return 0;
+    return text.empty() || std::memcmp(got.bytes, text.data(), text.size()) == 0 ? 1 : 0;
   });
   store_errno = saved_errno;
   return same == 1;
